The allocation-failure sweep never says whether it injected anything: the number of allocations reached is only recorded as a property, so a sweep that reaches none passes silently. The in-place setbit and clearbit cases suffer from this. The number keeps the room it gained in an earlier run, so later runs need no growth and the promise that a failed change leaves the number as it was goes untested. Make a sweep fail when it should have reached an allocation and did not, and let setbit and clearbit really meet failed growth, including at limb boundaries and on a longer negative number.

The sweep's promise is in the comment above `Sweep`: it runs an operation with the k-th GMP allocation failing, for every k that the operation reaches. If the operation reaches none, that set is empty and the promise holds trivially. The only trace is the `_allocations` property, where `reached` would be recorded as 0. Nothing turns that 0 into a failure, so a sweep that has stopped testing anything looks exactly like one that passed.

The in-place cases are where this actually happens. The present code makes one `Big x` from `start`, hands it to a `Sweep` for setbit and then to another for clearbit, and restores it after each successful run with `mpz_set_str`. That restores the value but not the allocation, because GMP does not shrink a number when it is given a smaller value. Once one run has grown `x`, every later run finds the room already there.

Take `start` as "1234567890abcdef1234567890abcdef" and index 5000, with 64-bit limbs. The number needs 2 limbs, and setting bit 5000 needs 79. A sweep has to learn the expected result from a run with nothing injected, and that run already grows the block to 79 limbs. After the restore the value is back to 2 limbs, but the block still has room for 79. The run that is meant to fail at allocation 1 then makes no request for growth, succeeds, and the sweep ends there with `reached` most likely 0.

The same holds for index 700, and for clearbit on the negative number, where clearing a bit past the end enlarges the magnitude. The check that `x` still equals `old` when the function returns something other than 1 sits in a branch these runs do not enter. Yet the library's header states exactly this behaviour for both functions: 0 when there is no memory, with the number unchanged. It is the one contract in this section that most deserves a test.

The cure for the in-place cases is to cut the number down before each run. `InPlace` calls `mpz_realloc2` with the bit count from `mpz_sizeinbase`, which leaves exactly the limbs that the value needs and keeps the value. It does so while an `Unarmed` object is alive, so this call of the test's own is neither counted nor made to fail. In the example, every run now starts from 2 limbs, the request for more room fails at k = 1, setbit must return 0, and `x` must still read as `start`. The run that gets all its memory yields the enlarged value and restores `x`.

I considered building a fresh handle inside each run instead. That would also start from a tight number, but the number would then live only within the operation, and the sweep could not watch it as an operand. With the cut, `x` outlives the runs, so I can pass `x.get()` in the operand list, which is empty for these cases today. The sweep's own comparison of operands then covers `x` as well, on top of the check inside `InPlace`.

The other half is to make an empty sweep fail. `Sweep` gets a `least` parameter that defaults to 1, and it expects `reached` to be at least that before it records the property. I prefer a default that demands an allocation over an optional check that each caller has to ask for, because a forgotten argument then errs on the strict side. An operation that returns a new non-zero number has to obtain its limbs from GMP's allocator, so the default suits those sweeps without any change to their calls.

Two of the smaller sweeps cannot carry that demand. `unsigned_todec` and `getdata` hand out a text and a blob that are released with the library's own free functions, so the output itself need not come from GMP. For operands of a few hundred bytes GMP probably keeps its temporaries on the stack. I do not want the test to depend on that choice, so both pass `kMayNotAllocate`, while everything they check today stays in place.

For setbit and clearbit the demand depends on the case, and the test can work it out from the number itself. Past the highest limb, setting a bit of a positive number or clearing a bit of a negative one makes the number longer. The opposite pairings change nothing there, because a positive number already has zeros beyond its end and a negative one has ones. So the test compares the index with `mpz_size` times `GMP_NUMB_BITS`, checks the sign against the direction of the change, and requires an allocation only when the number is also tight.

Two values show the difference. For "-1234567890abcdef", which fits one 64-bit limb, clearing bit 64 adds 2^64 to the magnitude and gives "-11234567890abcdef", which needs a second limb, so at least one allocation is required. Setting bit 64 of the same number finds a one already there and leaves it alone, so none is required. At index 3 both starting values in use today stay within their limbs, and demanding an allocation there would be wrong.

The present indexes 3, 700 and 5000 miss the limb boundary, which is where an off-by-one in growth would show. I keep those three and add 64, 127 and 128: the first bit past a one-limb number, the last bit inside a two-limb number, and the first bit past it. I also add the negative form of the longer starting value, so that clearing meets a two-limb number too. Computing the limit from `GMP_NUMB_BITS` keeps the expectation right on platforms with 32-bit limbs.

The behaviour exercised today, where the number already has its room, is worth keeping as well. A number that grew earlier and has a smaller value now is an ordinary state, and the change must still give the right result there. So each combination runs twice, once tight and once with the room left from earlier runs. The second form demands no allocation, since the library may legitimately need none, and no existing check is lost.

With this many combinations, the plain names "setbit" and "clearbit" would say too little in a failure message, and their recorded properties would overwrite each other. Each sweep therefore gets a name made from the function, the index, the starting value and whether the number is tight. I also move these cases into a test of their own, `InPlaceChangesFailCleanly`, because they are about preserving an operand that is being changed, while the remaining ones are about returning a clean failure instead of a new result.

What the tests should pin down is that a failed growth returns 0 with the value intact, and that the sweep notices when it never caused such a failure. Without the cut in `InPlace`, a tight sweep at index 5000 on a positive number would now fail on `least` instead of passing quietly. The one point I still have to check is that the library does not change the number before it asks for memory. The header's contract says it must not, and for a change past the end GMP probably asks for the block before it touches the limbs.

@@ -8,7 +8,9 @@
 // GMP call that the failure interrupted (the primality test's heap integers
 // and random state, the scratch space of large multiplications): GMP's code
 // is C and cannot release them while an exception passes. Their number is
-// bounded, and the sweep releases them itself.
+// bounded, and the sweep releases them itself. A sweep that should have
+// made an allocation fail and met none fails as well: it would prove
+// nothing.
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -134,9 +136,11 @@
   // later ones), for every k that the operation reaches. `strandable` is
   // the number of blocks a failed run may leave behind: temporaries of the
   // GMP call the failure interrupted, which nothing refers to any more and
-  // which the sweep releases itself.
+  // which the sweep releases itself. `least` is the number of allocations
+  // that the operation must reach at the least; kMayNotAllocate is for
+  // operations that can do without any.
   void Sweep(const char *name, const std::vector<const ORLIX_BigInteger *> &operands,
-             const Operation &op, size_t strandable = 0) {
+             const Operation &op, size_t strandable = 0, int64_t least = 1) {
     SCOPED_TRACE(name);
     std::vector<std::string> before;
     for (const auto *x : operands) before.push_back(HexOf(x));
@@ -170,6 +174,7 @@
         if (testing::Test::HasFailure()) return;
       }
     }
+    EXPECT_GE(reached, least) << "too few allocations failed for the sweep to prove anything";
     RecordProperty(std::string(name) + "_allocations", std::to_string(reached));
   }
 };
@@ -177,6 +182,9 @@
 // GMP's primality test holds at most two heap integers and its random
 // state at any time.
 constexpr size_t kPrimalityTemporaries = 3;
+
+// For sweeps of operations that may succeed without any GMP allocation.
+constexpr int64_t kMayNotAllocate = 0;
 
 std::optional<std::string> Result(ORLIX_BigInteger *r) {
   Unarmed unarmed;
@@ -188,6 +196,32 @@
 std::optional<std::string> Truth(int r) {
   if (r == 0) return std::nullopt;
   return std::to_string(r);
+}
+
+using BitChange = int (*)(ORLIX_BigInteger *, int32_t);
+
+// Runs change on x; on success the new value is noted and x restored for
+// the next run, on failure x must be as it was. A tight x is first cut down
+// to the limbs its value needs: restoring the value does not give back the
+// room, so otherwise only the first run of a sweep, with nothing injected,
+// would have to grow x.
+std::optional<std::string> InPlace(ORLIX_BigInteger *x, BitChange change, int32_t index,
+                                   bool tight) {
+  std::string old;
+  {
+    Unarmed unarmed;
+    if (tight) mpz_realloc2(x->value, mpz_sizeinbase(x->value, 2));
+    old = HexOf(x);
+  }
+  const int r = change(x, index);
+  Unarmed unarmed;
+  if (r != 1) {
+    EXPECT_EQ(HexOf(x), old);
+    return std::nullopt;
+  }
+  std::string now = HexOf(x);
+  EXPECT_EQ(mpz_set_str(x->value, old.c_str(), 16), 0);
+  return now;
 }
 
 int CountingRandom(void *context, unsigned char *buffer, int64_t length) {
@@ -223,18 +257,26 @@
         [&] { return Result(orlix_biginteger_newunsigneddata(raw.data(), 300)); });
   Sweep("newdec", {}, [&] { return Result(orlix_biginteger_newdec(decimal.c_str())); });
   Sweep("dup", V{A}, [&] { return Result(orlix_biginteger_dup(A)); });
-  Sweep("unsigned_todec", V{B}, [&]() -> std::optional<std::string> {
-    char *text = nullptr;
-    if (orlix_biginteger_unsigned_todec(B, &text, nullptr) != 1) return std::nullopt;
-    std::string s = text;
-    orlix_free(text);
-    return s;
-  });
-  Sweep("getdata", V{A}, [&]() -> std::optional<std::string> {
-    Blob blob(orlix_biginteger_getdata(A));
-    if (!blob) return std::nullopt;
-    return HexBytes(blob->data, size_t(blob->length));
-  });
+  // The output of these two is not a GMP block, and for operands of this
+  // size GMP may need no heap of its own.
+  Sweep(
+      "unsigned_todec", V{B},
+      [&]() -> std::optional<std::string> {
+        char *text = nullptr;
+        if (orlix_biginteger_unsigned_todec(B, &text, nullptr) != 1) return std::nullopt;
+        std::string s = text;
+        orlix_free(text);
+        return s;
+      },
+      0, kMayNotAllocate);
+  Sweep(
+      "getdata", V{A},
+      [&]() -> std::optional<std::string> {
+        Blob blob(orlix_biginteger_getdata(A));
+        if (!blob) return std::nullopt;
+        return HexBytes(blob->data, size_t(blob->length));
+      },
+      0, kMayNotAllocate);
   Sweep("add", V{A, B}, [&] { return Result(orlix_biginteger_add(A, B)); });
   Sweep("sub", V{A, B}, [&] { return Result(orlix_biginteger_sub(A, B)); });
   Sweep("mul", V{A, B}, [&] { return Result(orlix_biginteger_mul(A, B)); });
@@ -314,32 +356,32 @@
         return s;
       },
       kTemporaries);
-
-  // In place: a failed change leaves the number as it was.
-  for (const int32_t index : {3, 700, 5000}) {
-    for (const char *start : {"1234567890abcdef1234567890abcdef", "-1234567890abcdef"}) {
-      Big x = FromHex(start);
-      // Runs change on x; on success the new value is noted and x restored
-      // for the next run, on failure x must be as it was.
-      auto in_place = [&](int (*change)(ORLIX_BigInteger *, int32_t)) {
-        return [&x, index, change]() -> std::optional<std::string> {
-          const std::string old = [&] {
-            Unarmed unarmed;
-            return HexOf(x.get());
-          }();
-          const int r = change(x.get(), index);
-          Unarmed unarmed;
-          if (r != 1) {
-            EXPECT_EQ(HexOf(x.get()), old);
-            return std::nullopt;
-          }
-          std::string now = HexOf(x.get());
-          EXPECT_EQ(mpz_set_str(x->value, old.c_str(), 16), 0);
-          return now;
-        };
-      };
-      Sweep("setbit", V{}, in_place(orlix_biginteger_setbit));
-      Sweep("clearbit", V{}, in_place(orlix_biginteger_clearbit));
+}
+
+// setbit and clearbit change their operand itself: a failed change leaves
+// the number as it was. Each case runs on a tight number, which has to grow
+// for a bit past its end, and on one that keeps the room of earlier runs.
+TEST_F(BigIntGmpFaults, InPlaceChangesFailCleanly) {
+  for (const char *start : {"1234567890abcdef1234567890abcdef", "-1234567890abcdef",
+                            "-1234567890abcdef1234567890abcdef"}) {
+    for (const int32_t index : {3, 64, 127, 128, 700, 5000}) {
+      for (const bool sets : {true, false}) {
+        for (const bool tight : {true, false}) {
+          Big x = FromHex(start);
+          // Past the highest limb, setting a bit of a positive number or
+          // clearing one of a negative number makes the number longer; the
+          // other two pairings change nothing there.
+          const bool past_end = static_cast<size_t>(index) >= mpz_size(x->value) * GMP_NUMB_BITS;
+          const bool grows = past_end && sets == (mpz_sgn(x->value) > 0);
+          const BitChange change = sets ? orlix_biginteger_setbit : orlix_biginteger_clearbit;
+          const std::string name = std::string(sets ? "setbit " : "clearbit ") +
+                                   std::to_string(index) + " of " + start +
+                                   (tight ? " tight" : " roomy");
+          Sweep(
+              name.c_str(), {x.get()}, [&] { return InPlace(x.get(), change, index, tight); }, 0,
+              tight && grows ? 1 : kMayNotAllocate);
+        }
+      }
     }
   }
 }
